The outbox tests lose a connection by dropping the Post, so the form never gets an answer and is never taken. The harder case is missing: the server takes the form and makes its record, but the reply is lost on the way back. The outbox then has to send the form again, and the person must still end up with one record and one history entry. Please cover this case, both in a plain run and in the crash and full-disk matrix, because a mistake here would duplicate someone's form without anyone noticing.

The case that worries me is the one where client and server disagree about what happened. The connection-loss route in the fault matrix uses `failNext("Post", 2, ZuDevServer::Response::drop())`, and `failNext` gives its response instead of an answer. The demo organisation therefore makes no record for those two attempts. When the form finally gets through, that is the first time the server takes it, so the outcome would be right even if each attempt looked like a new form.

A lost reply is different. The server has made the record, while the entry on the device still looks unsent. `ZuDocument` describes its outbox signature as made once when the entry is added, so that a server recognises a repeat. That purpose is only put to the test when a Post that was already taken goes out again.

The demo organisation already has the right control. `loseNextReplies` lets the request be answered and keeps what it changed, then closes the connection in the middle of the reply. `postedRecordCount` counts the records that Post made, and a repeated signature makes none. So I can count records separately from attempts without any new support from the demo server. Another `drop()` would not do, because it skips the very step I care about.

I want a plain test first, because it can look at the state between the two attempts. With one form holding `Name=Ann` and one lost reply, the record count should be 1 once the outbox is idle, while one entry is still waiting. That entry must not be marked delivered, it must carry a failure, and the history must still be empty. By contrast, a dropped Post for the same form leaves 0 records at that point, which is why the present connection-loss cases cannot stand in for this one.

After the retry, the outbox should be empty and the record count should still be 1. Every Post received should read `Name=Ann` and carry the signature of the first Post. I also require at least two Posts, since otherwise the test could pass without any repeat. I compare against the first signature and check that it is not empty, because two missing signatures would also be equal. The history should hold one document in state `kSent` whose record id begins with `{post-`, which shows that the repeat's answer reached the device.

The length of the wait needs some care. A lost connection is retried after 10 seconds and a refusal after 300. A reply cut off in the middle is probably classed as a lost connection, but that depends on the connection code, and this test is about the repeat and not about the class. I therefore advance the clock in rounds of 10 seconds, 30 at most, which reaches 300 seconds, and stop as soon as the outbox is empty. Each round waits for the outbox to become idle, so a request in flight over loopback can finish before the clock moves again.

The plain test does not show what happens when the process ends or the disk fills up around the lost reply. The matrix does that for each change the file layer makes, so the case belongs there as a route of its own. The dangerous points are probably the write that records the failure and the writes after the repeat is answered, because the server already holds the record at both. The matrix already requires at most one record and as many history records as the server has, and this route should meet the same rules.

In `runRoute`, the loop that runs the retries under the faults is tied to `kSendAfterTwoConnectionLosses` and a fixed bound of 2. A second loop for the new route would repeat the same body. I prefer a small function that gives the number of sends left without an answer: 2 for the route with two losses, 1 for the lost reply and 0 for the others. The existing route then still gets two rounds of 10 seconds, the new one gets one, and a plain send gets none, as it does now.

The comment inside that loop speaks of exactly two rounds and a second drop, so it would become false with a route that has one. It has to say instead that there is one round for each unanswered send and that the last round is the one expected to deliver. If a cut reply were classed as a refusal after all, the route would still be sound, because the delivery would then fall to the draining that the matrix does after each route.

The route also needs a text in `routeName`, since that is what the trace prints when a row fails. It has to stand in the list that the matrix walks as well, because an enumerator alone would run nothing. The existing routes keep their order and their expectations, and the new one comes last.

@@ -342,6 +342,42 @@
   EXPECT_TRUE(store_->getOutboxDocuments().empty());
 }
 
+TEST_F(ZuDocumentOutboxTest, AFormWhoseReplyIsLostIsSentAgainAndMakesOneRecord) {
+  ZuTestBundle bundle;
+  bundle.setVapraSetting({"DocumentSettings", "GeneralDocumentSettings", "ShouldStoreHistoricDocuments"}, true);
+  // Unlike a dropped Post, this one is answered: the demo makes the record and only the reply is
+  // lost, so the two sides disagree until the form is sent again.
+  demo_.loseNextReplies("Post", 1);
+  store_->addDocumentElementInputAnswersToOutboxWithAnswersDocument({answer("Name", "Ann")}, form(kIncident));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(demo_.postedRecordCount(), 1u) << "the server took the form";
+  auto pending = store_->getOutboxDocuments();
+  ASSERT_EQ(pending.size(), 1u) << "the app cannot know that";
+  EXPECT_FALSE(pending.front()->outboxDelivered());
+  EXPECT_TRUE(pending.front()->sendException());
+  EXPECT_TRUE(store_->getHistoricDocuments().empty()) << "not Sent without an answer";
+
+  // Rounds of 10 s up to the 300 s of a refusal: the test is about the repeat, not about how a
+  // reply cut off in the middle is classed.
+  for (int round = 0; round < 30 && !store_->getOutboxDocuments().empty(); ++round) {
+    env_.fastForwardBy(10s);
+    ASSERT_TRUE(idle());
+  }
+  EXPECT_TRUE(store_->getOutboxDocuments().empty());
+  ASSERT_GE(posts().size(), 2u) << "the form was sent again";
+  const std::string signature = field(*posts().front(), "FolderDocumentObjectSignature").value_or("");
+  EXPECT_FALSE(signature.empty());
+  for (const auto& post : posts()) {
+    EXPECT_EQ(entriesOf(*post), "Name=Ann");
+    EXPECT_EQ(field(*post, "FolderDocumentObjectSignature"), signature) << "the server can tell the repeat";
+  }
+  EXPECT_EQ(demo_.postedRecordCount(), 1u) << "the repeat makes no second record";
+  auto history = store_->getHistoricDocuments();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history.front()->state(), ZuHistoricDocument::kSent);
+  EXPECT_EQ(history.front()->folderDocumentObjectId().value_or("").rfind("{post-", 0), 0u);
+}
+
 TEST_F(ZuDocumentOutboxTest, OfflineTheOutboxKeepsOneRetryHoweverManyEntriesWait) {
   // More drops than the test can use up, so the demo stays unreachable until the count is set to 0
   // further down.
@@ -645,7 +681,8 @@
   kReAddOfRejected,
   kVideoSend,
   kVideoSendFirstUploadRefused,
-  kSendAfterTwoConnectionLosses
+  kSendAfterTwoConnectionLosses,
+  kSendAfterLostReply
 };
 
 const char* routeName(Route route) {
@@ -662,8 +699,16 @@
       return "video send, upload refused once";
     case Route::kSendAfterTwoConnectionLosses:
       return "send after two connection losses";
+    case Route::kSendAfterLostReply:
+      return "send after a lost reply";
   }
   return "";
+}
+
+// How many Posts of the route get no answer before one does.
+int unansweredPosts(Route route) {
+  if (route == Route::kSendAfterTwoConnectionLosses) return 2;
+  return route == Route::kSendAfterLostReply ? 1 : 0;
 }
 
 bool hasVideo(Route route) { return route == Route::kVideoSend || route == Route::kVideoSendFirstUploadRefused; }
@@ -711,6 +756,8 @@
     }
     // The second loss repeats the failure the first recorded.
     if (route == Route::kSendAfterTwoConnectionLosses) life.demo.failNext("Post", 2, ZuDevServer::Response::drop());
+    // Here the demo has the record from the first Post on, and the entry does not know it.
+    if (route == Route::kSendAfterLostReply) life.demo.loseNextReplies("Post", 1);
     std::shared_ptr<ZuDocument> document = form(kIncident);
     Answers answers = draft->getAnswers();
     if (route == Route::kReAddOfRejected) {
@@ -728,8 +775,9 @@
     life.store->addDocumentElementInputAnswersToOutboxWithAnswersDocument(answers, document);
     EXPECT_TRUE(env_.runUntil([&] { return !life.store->outboxSending(); }));
     // The retries, the delivery among them, under the faults too.
-    for (int round = 0; route == Route::kSendAfterTwoConnectionLosses && round < 2; ++round) {
-      // Two rounds of 10 s: the first retry meets the second drop, the next one delivers the form.
+    for (int round = 0; round < unansweredPosts(route); ++round) {
+      // One round of 10 s for each Post without an answer; the retry of the last round is the one
+      // to deliver the form.
       env_.fastForwardBy(10s);
       EXPECT_TRUE(env_.runUntil([&] { return !life.store->outboxSending(); }));
     }
@@ -760,7 +808,8 @@
   // is added from the run without faults, since its descriptor is not spelled out here.
   std::set<std::string> complete = {"Name=Ann Weight=72", "Name=Bob Weight=80"};
   for (Route route : {Route::kSend, Route::kSendWithHistory, Route::kReAddOfRejected, Route::kVideoSend,
-                      Route::kVideoSendFirstUploadRefused, Route::kSendAfterTwoConnectionLosses}) {
+                      Route::kVideoSendFirstUploadRefused, Route::kSendAfterTwoConnectionLosses,
+                      Route::kSendAfterLostReply}) {
     bundle_.setVapraSetting({"DocumentSettings", "GeneralDocumentSettings", "ShouldStoreHistoricDocuments"},
                             route != Route::kSend && route != Route::kReAddOfRejected);
     std::int64_t changes = 0;
